The calibration loading tests check mostly ids, flags and fingerprints, so a loader that picks or stores the wrong solution could pass them. Please make them pin the solution itself: the stored centre, scales and fit figures after an import, and the centre that a load returns. Also cover a camera with both a stored and an embedded calibration, two cameras importing side by side, horizon values after a restart, further refused imports, a refusal that is later resolved, and the embedded copy for contradicting sizes and unusable sources. Start-up calibration decides where every camera is believed to point.

The existing cases follow the identity of a calibration closely, but they say little about its content. After the import, the checks on `imported` compare `source_kind` with "config_import" and the row's fingerprint with the snapshot's. In the state-row case, the checks cover the id, the enabled flag and the fingerprint of `second`. None of those lines says that the centre, the scales or the fit figures are the ones that went in.

This matters because the loader has two sources to choose from, the database and the camera's embedded solution, and one destination to fill. A mistake in the choice or in the filling can leave ids and fingerprints consistent with each other, because both sides of such a comparison may come from the same wrong data. The checks need a reference that exists before the load, and the embedded solution or the saved one is such a reference.

Take the import of the fixture's base solution, whose `scale_x` is 120 and `scale_y` is 121. If the import stored 121 and 120 instead, the present checks on `imported` would still hold, provided that the fingerprint in the row and in the snapshot came from the same swapped values. With the new checks, `ExpectSolutionColumns` compares `row.scale_x` with 120 and fails. It treats the centre, the reference time, the fit figures, `mag_lev` and the photometry flag in the same way.

I leave the roll out of that comparison on purpose. The row keeps it in degrees while the solution keeps radians, and normalising may reconcile the roll with its derived angle. An exact expectation there would rest on arithmetic that this test is not about, and the comment on the helper says that the roll is not compared.

Agreement between the camera in memory, the returned snapshot and the state row is needed in several cases, so I put it into one helper, `ExpectActive`. It checks the id in all three places, the enabled flag and the snapshot's camera id. `Restarted` clears the id and the flag on a copy. This is what the state-row case does by hand today, and the reason is the same: whatever is found there afterwards can only come from the load.

The state-row case also gets a check on the centre. Its second calibration has `ra0_rad` 1.3, while the first uses the base value of 1.25. Today a snapshot with the second id but the first centre would satisfy the id check, and only the fingerprint might reveal the error. The comparison with 1.3 settles it directly.

A camera that has a stored calibration and also a usable embedded one deserves its own case. The import case comes near it on restart, but there the stored row and the embedded solution hold the same values, so it cannot tell which one was loaded. I save a calibration with centre 1.3, keep the embedded centre at 1.25 and clear the in-memory id. The load must return 1.3 and the saved id, and the table must still hold one row. An import in that place would give a second row and a centre of 1.25.

Two cameras side by side guard against mixed bindings. I import both before checking either, because a second import that disturbed the first camera's state would go unnoticed if the first were checked right away. Each row is then compared with the solution copied from its own camera before the load, and the two ids must differ. I do not require different fingerprints, since what goes into a fingerprint is not this test's concern.

The refraction case compares altitude and azimuth in the stored JSON, but only the altitude in the returned snapshot, so a wrong azimuth in the snapshot would pass. I check both. I also load again from a cleared camera, because a restart takes the pointing from the stored row and probably normalises it anew for the site. A reload that lost the refraction flag should shift the altitude in the pass where the flag is false, so comparing with the altitude and azimuth computed before the first load covers both passes.

For the refused imports, the present table has one unsized camera, whose width is 0. I include a camera whose height alone is 0, one whose embedded calibration is disabled and one without a solution. `EmbeddedCalibration::Usable` requires both flags, so each of the last two switches off exactly one of them. Six cases then share the text "no valid embedded calibration to import", and the comment that speaks of three has to follow. I also move the row count into the loop, so that a partial import is reported with the name of the case that caused it. The count still runs after the last case, so the present check is not weakened.

A refusal should also not be final. If a camera has no size yet, the import is refused, but the same camera with 1920 by 1080 must import normally later. For the second attempt I start from an untouched copy of the camera, so the case rests only on what the refused attempt left in the database and not on how the loader treats the caller's record on failure, which I do not want to fix by accident.

The lineage case checks only that the load fails and the error text "calibration_state_changed" today. I take the text of the calibration row before the load and require the same text afterwards, together with the same active id in the state row. The service makes its changes in one transaction, so a refusal should leave nothing behind. Then I put the right root back into the state row and load again. This shows that the root alone caused the refusal and that the camera recovers.

For `CopyEmbeddedCalibration`, the only contradicting size tried is 1280 by 720, which differs from 1920 by 1080 in both dimensions. A comparison of widths alone would refuse it and pass. The new sizes are 1920 by 1200, 1280 by 1080 and the swapped 1080 by 1920. With a width-only comparison, the first would be accepted and the test would fail. Each refused camera must also keep its size and remain without a usable embedded calibration. I give the source file the base solution, because the default one could not show whether a solution was copied at all.

The matching case is a camera whose size already equals the file's, which has to be accepted, as nothing contradicts. Sources that are disabled or unsolved have to be refused, and I run them against a default camera that would otherwise accept the copy. I considered checking what a failed load leaves in the camera record or in `out`, but the declared contract of the loader does not promise it, so I leave that open rather than freeze a detail.

@@ -48,6 +48,36 @@
     bool Load(CameraConfig& camera, CalibrationSnapshot* out, std::string* error) {
         return LoadOrImportCalibrationSnapshot(camera, station, service, out, error);
     }
+    // The camera without an id and with the flag off, so whatever a test finds there afterwards can
+    // only come from the load.
+    static CameraConfig Restarted(CameraConfig camera) {
+        camera.activeCalibrationId = -1;
+        camera.calibEnabled = false;
+        return camera;
+    }
+    // The camera in memory, the returned snapshot and the state row must all name the calibration.
+    void ExpectActive(const CameraConfig& camera, const CalibrationSnapshot& out, int calibration_id) {
+        EXPECT_EQ(camera.activeCalibrationId, calibration_id);
+        EXPECT_TRUE(camera.calibEnabled);
+        EXPECT_EQ(out.camera_id, camera.id);
+        EXPECT_EQ(out.calibration_id, calibration_id);
+        EXPECT_EQ(State(camera.id).active_calibration_id, calibration_id);
+    }
+    // The row's columns against the solution they were filled from. The roll, which the row keeps
+    // in degrees, is not compared.
+    static void ExpectSolutionColumns(const CameraCalibration& row, const SkyFitSolution& s) {
+        EXPECT_DOUBLE_EQ(row.center_ra, s.pointing.ra0_rad);
+        EXPECT_DOUBLE_EQ(row.center_dec, s.pointing.dec0_rad);
+        EXPECT_DOUBLE_EQ(row.scale_x, s.pointing.scale_x);
+        EXPECT_DOUBLE_EQ(row.scale_y, s.pointing.scale_y);
+        EXPECT_DOUBLE_EQ(row.ref_time, s.pointing.ref_time_unix);
+        EXPECT_DOUBLE_EQ(row.rms_px, s.rms_px);
+        EXPECT_DOUBLE_EQ(row.rms_arcsec, s.rms_arcsec);
+        EXPECT_EQ(row.inliers, s.inliers);
+        EXPECT_EQ(row.total, s.total);
+        EXPECT_DOUBLE_EQ(row.mag_lev, s.mag_lev);
+        EXPECT_EQ(row.photom_valid != 0, s.photom_valid);
+    }
 };
 
 }  // namespace
@@ -64,17 +94,30 @@
     stale.activeCalibrationId = first.calibration_id;
     db.UpdateCamera(stale);
 
-    CameraConfig inMemory = camera;
-    // Cleared beforehand, so the id and the flag expected below can only come from the load.
-    inMemory.activeCalibrationId = -1;
-    inMemory.calibEnabled = false;
+    CameraConfig inMemory = Restarted(camera);
     CalibrationSnapshot out;
     std::string error;
     ASSERT_TRUE(Load(inMemory, &out, &error)) << error;
-    EXPECT_EQ(inMemory.activeCalibrationId, second.calibration_id);
-    EXPECT_TRUE(inMemory.calibEnabled);
-    EXPECT_EQ(out.calibration_id, second.calibration_id);
+    ExpectActive(inMemory, out, second.calibration_id);
     EXPECT_EQ(out.root_fingerprint, second.root_fingerprint);
+    // The centre tells the two solutions apart; the first one has 1.25.
+    EXPECT_DOUBLE_EQ(out.solution.pointing.ra0_rad, 1.3);
+}
+
+// An embedded solution is only for a camera that has no calibration yet. Here the stored one has
+// another centre than the embedded one, so the result shows which of them was taken.
+TEST_F(CalibrationLoading, StoredCalibrationWinsOverEmbedded) {
+    CameraConfig camera = AddCamera();
+    SkyFitSolution moved = BaseSolution();
+    moved.pointing.ra0_rad = 1.3;
+    const CalibrationSnapshot stored = AddCalibratedCamera(camera, moved);
+    CameraConfig restarted = Restarted(WithEmbedded(camera));
+    CalibrationSnapshot out;
+    std::string error;
+    ASSERT_TRUE(Load(restarted, &out, &error)) << error;
+    ExpectActive(restarted, out, stored.calibration_id);
+    EXPECT_DOUBLE_EQ(out.solution.pointing.ra0_rad, 1.3);
+    EXPECT_EQ(Count("cameraCalibration"), 1);
 }
 
 // The first load imports the embedded solution as a new row. Later loads must find that row,
@@ -90,6 +133,8 @@
     const CameraCalibration imported = db.GetCalibration(out.calibration_id);
     EXPECT_EQ(imported.source_kind, "config_import");
     EXPECT_EQ(imported.root_fingerprint, out.root_fingerprint);
+    EXPECT_EQ(imported.camera_id, camera.id);
+    ExpectSolutionColumns(imported, BaseSolution());
     // An embedded solution brings no stars or matches with it, so the import must not add rows for
     // them.
     EXPECT_EQ(Count("cameraCalibrationStar"), 0);
@@ -111,6 +156,27 @@
     const std::string afterFirst = RowText(db.GetCalibration(out.calibration_id));
     ASSERT_TRUE(Load(restarted, &again, &error)) << error;
     EXPECT_EQ(RowText(db.GetCalibration(out.calibration_id)), afterFirst);
+}
+
+// Two cameras import different solutions. Both are checked only after the second import, which must
+// not have touched the binding or the row of the first.
+TEST_F(CalibrationLoading, EachCameraKeepsItsOwnImport) {
+    CameraConfig east = WithEmbedded(AddCamera("east"));
+    CameraConfig west = WithEmbedded(AddCamera("west"));
+    west.embeddedCalibration.solution.pointing.ra0_rad = 1.3;
+    const SkyFitSolution eastSolution = east.embeddedCalibration.solution;
+    const SkyFitSolution westSolution = west.embeddedCalibration.solution;
+    CalibrationSnapshot eastOut;
+    CalibrationSnapshot westOut;
+    std::string error;
+    ASSERT_TRUE(Load(east, &eastOut, &error)) << error;
+    ASSERT_TRUE(Load(west, &westOut, &error)) << error;
+    EXPECT_NE(eastOut.calibration_id, westOut.calibration_id);
+    ExpectActive(east, eastOut, eastOut.calibration_id);
+    ExpectActive(west, westOut, westOut.calibration_id);
+    ExpectSolutionColumns(db.GetCalibration(eastOut.calibration_id), eastSolution);
+    ExpectSolutionColumns(db.GetCalibration(westOut.calibration_id), westSolution);
+    EXPECT_EQ(Count("cameraCalibration"), 2);
 }
 
 // The imported row's horizon values are those of the way the embedded
@@ -146,14 +212,29 @@
         EXPECT_DOUBLE_EQ(pointing.at("az_center_rad").get<double>(), az);
         EXPECT_EQ(out.solution.pointing.refraction, refraction);
         EXPECT_DOUBLE_EQ(out.solution.pointing.alt_center_rad, alt);
+        EXPECT_DOUBLE_EQ(out.solution.pointing.az_center_rad, az);
+        // The next start reads the pointing back from the row and must see the same sky.
+        CameraConfig restarted = Restarted(camera);
+        CalibrationSnapshot again;
+        ASSERT_TRUE(Load(restarted, &again, &error)) << error;
+        EXPECT_EQ(again.solution.pointing.refraction, refraction);
+        EXPECT_DOUBLE_EQ(again.solution.pointing.alt_center_rad, alt);
+        EXPECT_DOUBLE_EQ(again.solution.pointing.az_center_rad, az);
     }
 }
 
 // Each case must fail with its exact error text, and none may leave a calibration row behind.
-// Three of them carry an embedded solution or lack one in different ways but share one text.
+// Six of them carry an embedded solution or lack one in different ways but share one text.
 TEST_F(CalibrationLoading, FailureTexts) {
     CameraConfig unsized = WithEmbedded(AddCamera("unsized"));
     unsized.width = 0;
+    CameraConfig heightless = WithEmbedded(AddCamera("heightless"));
+    heightless.height = 0;
+    // Each of these two switches off one of the flags that make an embedded calibration usable.
+    CameraConfig disabled = WithEmbedded(AddCamera("disabled"));
+    disabled.embeddedCalibration.enabled = false;
+    CameraConfig unsolved = WithEmbedded(AddCamera("unsolved"));
+    unsolved.embeddedCalibration.has_solution = false;
     CameraConfig plain = AddCamera("plain");
     CameraConfig gone = AddCamera("gone");
     gone.activeCalibrationId = 999;  // the in-memory id is used when the database has none
@@ -175,6 +256,9 @@
         {"no output", plain, nullptr, "invalid camera"},
         {"nothing to import", plain, &out, "no valid embedded calibration to import"},
         {"size unknown", unsized, &out, "no valid embedded calibration to import"},
+        {"height unknown", heightless, &out, "no valid embedded calibration to import"},
+        {"embedded disabled", disabled, &out, "no valid embedded calibration to import"},
+        {"embedded unsolved", unsolved, &out, "no valid embedded calibration to import"},
         {"invalid embedded", invalid, &out, "no valid embedded calibration to import"},
         {"row gone", gone, &out, "calibration_not_found"},
     };
@@ -184,15 +268,31 @@
         std::string error;
         EXPECT_FALSE(Load(camera, c.out, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-    }
-    // Refused imports must stop before they write anything; one row here would mean a partial
-    // import.
-    EXPECT_EQ(Count("cameraCalibration"), 0);
+        // Refused imports must stop before they write anything; one row here would mean a partial
+        // import.
+        EXPECT_EQ(Count("cameraCalibration"), 0) << c.what;
+    }
+}
+
+// A refusal for want of a size is not final: with the size known, the same solution is imported.
+TEST_F(CalibrationLoading, RefusedImportSucceedsOnceSized) {
+    const CameraConfig sized = WithEmbedded(AddCamera());
+    CameraConfig camera = sized;
+    camera.width = 0;
+    camera.height = 0;
+    CalibrationSnapshot out;
+    std::string error;
+    EXPECT_FALSE(Load(camera, &out, &error));
+    camera = sized;
+    ASSERT_TRUE(Load(camera, &out, &error)) << error;
+    ExpectActive(camera, out, out.calibration_id);
+    EXPECT_EQ(Count("cameraCalibration"), 1);
 }
 
 TEST_F(CalibrationLoading, LineageRefusalIsReported) {
     CameraConfig camera = AddCamera();
-    AddCalibratedCamera(camera);
+    const CalibrationSnapshot saved = AddCalibratedCamera(camera);
+    const std::string rowBefore = RowText(db.GetCalibration(saved.calibration_id));
     // The state row names a different root than the row now yields.
     CameraCalibrationState state = State(camera.id);
     state.root_fingerprint = "0000000000000000";
@@ -203,6 +303,16 @@
     std::string error;
     EXPECT_FALSE(Load(camera, &out, &error));
     EXPECT_EQ(error, "calibration_state_changed");
+    // The refused load leaves the calibration row and the active id as they were.
+    EXPECT_EQ(RowText(db.GetCalibration(saved.calibration_id)), rowBefore);
+    EXPECT_EQ(State(camera.id).active_calibration_id, saved.calibration_id);
+
+    // With the right root back the same camera loads, so the root alone caused the refusal.
+    state.root_fingerprint = saved.root_fingerprint;
+    Storage().Update(CameraCalibrationStateTable(), state);
+    CameraConfig restarted = Restarted(camera);
+    ASSERT_TRUE(Load(restarted, &out, &error)) << error;
+    ExpectActive(restarted, out, saved.calibration_id);
 }
 
 // The embedded calibration is copied only to a camera that has no calibration id and whose size
@@ -214,12 +324,23 @@
     file.calibEnabled = true;
     file.embeddedCalibration.enabled = true;
     file.embeddedCalibration.has_solution = true;
+    file.embeddedCalibration.solution = BaseSolution();
     // 1280x720 has the same shape as 1920x1080, each side being smaller by the factor 1.5. It is
-    // still refused: a solution is not rescaled to another image size.
-    CameraConfig smaller;
-    smaller.width = 1280;
-    smaller.height = 720;
-    EXPECT_FALSE(CopyEmbeddedCalibration(file, smaller));
+    // still refused: a solution is not rescaled to another image size. The others differ in one
+    // side only or have the sides swapped.
+    const struct {
+        int width;
+        int height;
+    } contradicting[] = {{1280, 720}, {1920, 1200}, {1280, 1080}, {1080, 1920}};
+    for (const auto& size : contradicting) {
+        CameraConfig other;
+        other.width = size.width;
+        other.height = size.height;
+        EXPECT_FALSE(CopyEmbeddedCalibration(file, other)) << size.width << "x" << size.height;
+        EXPECT_EQ(other.width, size.width);
+        EXPECT_EQ(other.height, size.height);
+        EXPECT_FALSE(other.embeddedCalibration.Usable());
+    }
     // Its size is left at the default, as with the unsized camera below that is accepted, so the
     // id alone causes the refusal.
     CameraConfig bound;
@@ -233,4 +354,21 @@
     EXPECT_EQ(unsized.height, 1080);
     EXPECT_TRUE(unsized.calibEnabled);
     EXPECT_TRUE(unsized.embeddedCalibration.Usable());
-}
+    EXPECT_DOUBLE_EQ(unsized.embeddedCalibration.solution.pointing.ra0_rad, BaseSolution().pointing.ra0_rad);
+    // An equal size contradicts nothing.
+    CameraConfig same;
+    same.width = 1920;
+    same.height = 1080;
+    EXPECT_TRUE(CopyEmbeddedCalibration(file, same));
+    EXPECT_TRUE(same.embeddedCalibration.Usable());
+    // A source that is disabled or unsolved is refused even by a camera that took the usable one.
+    CameraConfig disabled = file;
+    disabled.embeddedCalibration.enabled = false;
+    CameraConfig unsolved = file;
+    unsolved.embeddedCalibration.has_solution = false;
+    for (const CameraConfig& source : {disabled, unsolved}) {
+        CameraConfig target;
+        EXPECT_FALSE(CopyEmbeddedCalibration(source, target));
+        EXPECT_FALSE(target.embeddedCalibration.Usable());
+    }
+}
